Event-editing programs need a way to see the event as it arrived. The host keeps both the input event and the working copy that callbacks change, but no module gives programs the input. A callback that runs after a rename therefore cannot ask what the event was called, or whether anything was edited.

Let programs `require("internal.inputEvent")` and call it with no arguments to get a map with the input's `name`, `timestamp` (in seconds), `parameterNames` and `edited`. `edited` must agree with what `hasEdits()` tells the host at that moment. Existing modules and results stay as they are.

The host keeps two events in `_eventContext`. `inputEvent()` is the event as it came in, and `outputEvent()` is the copy that edit callbacks change. `hasEdits()` compares the two for the benefit of the C++ caller. The constructor registers `internal.eventLogger` over the same context, but that module creates events and does not give programs the input. A program therefore has no module from which it can learn what the event looked like before earlier callbacks changed it.

This matters because callbacks run one after another over one working copy. Edit callbacks run in ascending priority and create callbacks run after them. If an early edit callback renames an event, a later callback that decides by the original name has nothing to go by, unless the earlier callback saved the name in a shared variable. That makes independent rules depend on one another.

I add a module named `internal.inputEvent`. The constructor is the natural place to register it, since the modules that need this host's context are already made there. The creator captures its own `Ref` to the context, as the `eventLogger` creator does. The function it makes captures the context in turn, so it always reads the current input and not a snapshot from the time of the `require`. That is essential, because a module is created at most once per runtime and then handed out again for every later event.

A dedicated native function class would also work, but it would need a declaration in a header for what is a single read. `APMPBlockFunctionValue` exists for modules that need no class of their own, so I use it with a small helper in an unnamed namespace. `APMPObjectProvider` is another candidate, because it turns a host object into a map. However, its block receives neither the scope nor the error, so I could not charge the strings to the run's budget myself.

The map holds four properties. `name` is the input's name converted to UTF-16. `timestamp` is the number stored in the event, which is in seconds. `parameterNames` is an array with the names of the input's parameters. `edited` is a boolean. I leave the parameter values out on purpose, because the typing rules for values crossing into scripts belong to other code, and the task asks only for the names.

`edited` has to agree with `hasEdits()`, so both should run the same comparison. I move the `APMPEventIsEqualToEvent` call into a helper, `outputDiffersFromInput`, which takes the context, and `hasEdits()` returns its result. The operands and the negation stay the same, so the host's answer does not change. Writing back an equal value still does not count as an edit, for the host or for the program.

The strings go through `APMPNewString`, which charges them to the run's budget and gives undefined with error 18 when the run may allocate no more. The helpers check `error` after each string and return undefined at once, so a half-built map never reaches the program. The array and the map come from the `APMPObjectManager` factories with the caller's scope. The runtime therefore tracks them, and the collection after the event can release them.

Take an input named `view_item` with timestamp 1700000000 and the parameters `item` and `price`, which an edit callback renames to `select_item`. Today a later callback that requires `internal.inputEvent` probably fails with error 15, since no creator has that name. With the module, the call gives `name` as `view_item`, `timestamp` as 1700000000, `parameterNames` holding `item` and `price`, and `edited` as true. `handleEvent` goes on returning true for this event, because the output differs from the input.

If the only edit callback sets the name to `view_item` again, the comparison finds equal events. The map then gives `edited` as false, and `hasEdits()` is false as well. When a callback is undone, the context goes back to its earlier state, so `edited` should follow that too. A test still has to confirm this.

A program can also call the module while it loads, when no event is being handled. The context then holds its last input, which before the first event is an empty one: an empty name, timestamp 0 and no parameters. I considered clearing the context in `loadProgram`, but that would change what `hasEdits()` reports after a later load. I document the behaviour beside the top-level statements instead. In `handleEvent` the order is already right, since `setInputEvent` runs before the callbacks are triggered, and I extend the comment there to say that the module relies on it.

For compatibility, the new name only adds an entry to the module creators. `setModuleCreator` registers or replaces, so a host that sets its own creator under this name afterwards still gets its own module. The arguments arrive unevaluated and the function ignores them, so a stray argument expression has no effect.

Tests should pin down the rename case from a create callback, and the equal write with `edited` false both in the script and from `hasEdits()`. Another test should handle two events in a row with one `require` at top level and expect the second call to report the second event. That guards against capturing a snapshot. An event without parameters should give an array of length 0. The order of `parameterNames` follows the parameter dictionary, so a test should check membership and not positions.

@@ -1,13 +1,52 @@
 // Loading a program into the event-editing host and running its callbacks
-// over events.
+// over events, and the module through which those callbacks read the event as
+// it came in.
 #include "measurement/script/editing/event_editing.h"
 
 #include "measurement/script/editing/editing_error.h"
 #include "measurement/script/editing/event_rules.h"
 #include "measurement/script/editing/native_modules.h"
+#include "measurement/script/object_manager.h"
 #include "measurement/script/script_string.h"
 
 namespace measurement {
+
+namespace {
+
+// The whole output is compared with the input, so writing back an equal value is not an edit.
+bool outputDiffersFromInput(const APMPEventContext& context) {
+    return !APMPEventIsEqualToEvent(context.outputEvent(), context.inputEvent());
+}
+
+// A new array of the names of the event's parameters, in the order of its dictionary. Undefined
+// with an error when the run may allocate no more.
+APMPValueRef parameterNamesOf(const APMPEvent& event, APMPScope& scope, ScriptError& error) {
+    APMPValueList names;
+    for (const auto& parameter : event.parameters()) {
+        names.push_back(APMPNewString(utf16FromUTF8(parameter.first), scope, error));
+        if (error) return APMPUndefined();
+    }
+    return APMPObjectManager::arrayValueWithArray(std::move(names), scope);
+}
+
+// What "internal.inputEvent" yields: a new map of the event before any callback changed it, with
+// "name", "timestamp" (in seconds) and "parameterNames", and whether the output differs from it by
+// now ("edited").
+APMPValueRef inputEventValue(const APMPEventContext& context, APMPScope& scope, ScriptError& error) {
+    const APMPEvent& input = context.inputEvent();
+    APMPValueRef name = APMPNewString(utf16FromUTF8(input.name()), scope, error);
+    if (error) return APMPUndefined();
+    APMPValueRef parameterNames = parameterNamesOf(input, scope, error);
+    if (error) return APMPUndefined();
+    Ref<APMPMapValue> map = APMPObjectManager::mapValueWithScope(scope);
+    map->setValue(std::move(name), u"name");
+    map->setValue(APMPNumber(input.timestamp()), u"timestamp");
+    map->setValue(std::move(parameterNames), u"parameterNames");
+    map->setValue(APMPBoolean(outputDiffersFromInput(context)), u"edited");
+    return map;
+}
+
+}  // namespace
 
 APMPEventEditing::APMPEventEditing() : APMPEventEditing(std::make_unique<APMPRuntime>()) {}
 
@@ -29,6 +68,17 @@
         "internal.registerCallback");
     setModuleCreator([context = _eventContext] { return APMPValueRef(makeRef<APMPEventLogger>(context)); },
                      "internal.eventLogger");
+    // The module is made once per runtime, so its function reads the context on every call and
+    // always reports the current event. Its arguments are not evaluated.
+    setModuleCreator(
+        [context = _eventContext] {
+            return APMPValueRef(makeRef<APMPBlockFunctionValue>(
+                u"internal.inputEvent",
+                [context](const APMPValueList&, APMPScope& scope, ScriptError& error) {
+                    return inputEventValue(*context, scope, error);
+                }));
+        },
+        "internal.inputEvent");
 }
 
 APMPEventEditing::~APMPEventEditing() = default;
@@ -41,6 +91,8 @@
     const nano_APMPBProgram* message = program.message();
     // A program without a message loads as empty and succeeds.
     if (!message) return true;
+    // No event is being handled here: "internal.inputEvent" called while loading reports the
+    // context's last input, which is an empty event before the first one.
     APMPValueRef result = _runtime->executeStatements(message->statements, message->statements_count, error);
     if (error) return false;
     // Only the last top-level statement's result is checked. "(return 1) 1" loads, but "(return
@@ -96,7 +148,7 @@
 
 bool APMPEventEditing::handleEvent(const APMPEvent& event, ScriptError& error) {
     // Setting the input first resets the output and drops the previous event's created events
-    // before any callback runs.
+    // before any callback runs. It is also what "internal.inputEvent" reports to the callbacks.
     _eventContext->setInputEvent(event);
     // Each event gets a fresh instruction budget, so a runaway callback fails only its own event,
     // with script error 18.
@@ -112,8 +164,8 @@
 }
 
 bool APMPEventEditing::hasEdits() const {
-    // The whole output is compared with the input, so writing back an equal value is not an edit.
-    return !APMPEventIsEqualToEvent(_eventContext->outputEvent(), _eventContext->inputEvent());
+    // The same test that programs read as "edited", so host and program always agree.
+    return outputDiffersFromInput(*_eventContext);
 }
 
 }  // namespace measurement
